Adding or changing a key of the laboratory file means touching several unconnected spots. The list of accepted keys, the wording of the unknown-key message, the rule for a value and the list of fields a final certificate needs are each written out separately. They can drift apart without any warning, and an operator is then told something wrong about their file.

Please have the rules for each key stated together, once, so that reading the file and listing what a certificate lacks both follow from the same description. Accepted files, refusal messages and missing items must stay as they are.

The knowledge about laboratory keys is spread over two functions. In ParseLaboratoryFile a local array, keys, pairs each of nine spellings with the address of a field in lab. Beside it, givenOn is a second array with its own literal size of 9. The refusal for an unknown key then spells the same nine names again as one fixed sentence.

The rules for values sit in yet another form. After the lookup and the duplicate check, the parser compares key with "country" and then with "email", and each comparison carries its own condition and message. Nothing in the keys array says that these two keys have a rule, so somebody reading the array cannot tell that a value of country is restricted.

The third copy is in MissingIssueItems. Its local array, needed, lists name, address, country and email together with the words an operator sees for each. Whether a key is required is therefore recorded only there, far from the place where the key is accepted.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I add a key to keys and forget the sentence, the parser accepts a key that its own message does not offer. If I raise the size of keys and forget givenOn, the two arrays no longer match, although k indexes both of them.

I want one table at namespace scope, kLaboratoryKeys, with one row per key. A row holds the spelling, a pointer to the Laboratory member it fills, the words for the missing-items list where the field is needed, and a function that checks the value where there is a rule. A pointer to member is the natural replacement for the present std::string pointer. The table can then exist without any particular lab object, and the same row serves both the parser, which writes a field, and MissingIssueItems, which reads one.

I considered a smaller step, which is to derive only the sizes and the message from the local keys array. That would leave the country and email branches and the needed array as they are, so two of the separate copies would survive. I also considered an enum of keys with a switch for the rules, but a switch is one more list to keep complete. A row that simply has no check function states the absence of a rule directly.

The table is built with std::to_array, so its length follows from its rows and no 9 is written anywhere. The file already relies on C++20 through starts_with and already includes the array header, so this needs no new include. givenOn takes its size from kLaboratoryKeys.size(), which makes a mismatch between the two impossible.

The unknown-key message becomes a fixed beginning followed by keyList, which joins the names with commas and puts "or" before the last one. The order of the rows therefore matters, because it is the order an operator reads. I keep it as name, address, country, email, phone, accreditation, signer, role, pattern. For a line fax=12, the present code ends the message with "is no key of the laboratory file: name, address, country, email, phone, accreditation, signer, role or pattern". The new code joins the same nine names and produces the same sentence, character for character.

The order of the refusals has to stay as well. Today a value is tested for printable UTF-8 first and for the country or email rule afterwards, and both tests come after the check for a repeated key. valueRefusal keeps that order: it returns the printable-text reason first and calls the row's own check only when the text passes. The parser still looks at givenOn before it calls valueRefusal, so a repeated key is still reported as repeated even when its second value is also bad.

For the value rules, take country=de. At present the size is 2 but 'd' is not between 'A' and 'Z', so the parser fails with: the country "de" is not an ISO 3166 two-letter code such as DE or GB. In the new code countryRefusal tests the same size and the same range and returns exactly that text, which the parser passes to fail. With country=DE it returns an empty string, and the parser stores the value. An empty value for country or email is still refused, because the new conditions are the exact negations of the present ones.

An empty string as the sign for "no objection" is safe here, because every reason that these functions return contains fixed words. An optional string would work too, but it would make each check a little longer without telling the parser anything more.

In MissingIssueItems the needed array goes away, and with it the local empty laboratory and the lab reference, which served only that array. The loop now walks the table and considers only rows with a needed text. With a laboratory whose country is blank and whose other needed fields are filled, both versions add the single item "the laboratory's country (laboratory file)". The four marked rows come in the present order, so the list an operator sees does not change. When issue.laboratory is not set, the single item for the whole file still stands in for them.

Signer and role need some care. A final certificate needs them too, but Authorisation can take them from the issue itself instead of the laboratory, and their items mention --signer and --role. If I marked their rows as needed, an operator who gives --signer would be told that the laboratory file lacks one. Their rows therefore stay unmarked, the separate checks after the customer items remain, and the comments say why. The command line, the dialogs and the certificate report all depend on these functions, and no declaration they use changes.

A test should pin down the full text of the unknown-key message, since that sentence is now assembled instead of written out. It should also cover a repeated country whose second value is invalid, which must be refused as repeated, and a laboratory with all four needed fields blank, whose items must come in the order name, address, country, e-mail. Finally, a signer given only on the issue, with none in the laboratory, should produce no signer item. Each of these expectations holds for the present code as well, so the same tests can check both versions.

@@ -3,7 +3,9 @@
  * complete. ParseLaboratoryFile walks the text line by line and stops at the first refused line,
  * returning its number and a message. LoadLaboratoryFile reads the file and hands its text to the
  * parser. Authorisation lets a separately given signer and role override the file's, and
- * MissingIssueItems uses it when listing what a final certificate lacks.
+ * MissingIssueItems uses it when listing what a final certificate lacks. kLaboratoryKeys describes
+ * every key of the file once: the parser, its messages and the list of missing laboratory fields
+ * all follow from it.
  */
 #include "calibration/certificate_issue.h"
 
@@ -36,6 +38,22 @@
   std::string out = "\"";
   for (char c : word.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
   return out + (word.size() > 40 ? "...\"" : "\"");
+}
+
+// countryRefusal and emailRefusal give the reason a value cannot stand for its key, or an empty
+// string when it can.
+
+// The country must be exactly two uppercase ASCII letters, so "de" or "DEU" is refused.
+std::string countryRefusal(const std::string& value) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (value.size() == 2 && upper(value[0]) && upper(value[1])) return {};
+  return "the country " + quoted(value) + " is not an ISO 3166 two-letter code such as DE or GB";
+}
+
+// The e-mail check only asks for an @ and no space.
+std::string emailRefusal(const std::string& value) {
+  if (value.find('@') != std::string::npos && value.find(' ') == std::string::npos) return {};
+  return quoted(value) + " is not an e-mail address";
 }
 
 // Valid UTF-8 without control characters: what a certificate may print.
@@ -61,6 +79,55 @@
   return true;
 }
 
+// One key of the laboratory file: its spelling, the field it fills and the rules it follows.
+struct LaboratoryKey {
+  std::string_view name;
+  std::string Laboratory::*field;
+  // What MissingIssueItems calls the field when it is blank; null when the laboratory file need
+  // not give it.
+  const char* needed;
+  // The key's own check of a value; null when any printable text will do.
+  std::string (*refusal)(const std::string& value);
+};
+
+// Every key the file may give, in the order the messages list them. The signer and the role are
+// not marked as needed, because they may also be given outside the file.
+constexpr auto kLaboratoryKeys = std::to_array<LaboratoryKey>({
+    {"name", &Laboratory::name, "the laboratory's name", nullptr},
+    {"address", &Laboratory::address, "the laboratory's address", nullptr},
+    {"country", &Laboratory::country, "the laboratory's country", countryRefusal},
+    {"email", &Laboratory::email, "the laboratory's e-mail", emailRefusal},
+    {"phone", &Laboratory::phone, nullptr, nullptr},
+    {"accreditation", &Laboratory::accreditation, nullptr, nullptr},
+    {"signer", &Laboratory::signer, nullptr, nullptr},
+    {"role", &Laboratory::role, nullptr, nullptr},
+    {"pattern", &Laboratory::pattern, nullptr, nullptr},
+});
+
+// The row of `name` in kLaboratoryKeys, or nothing for an unknown key.
+std::optional<std::size_t> keyPosition(std::string_view name) {
+  for (std::size_t k = 0; k < kLaboratoryKeys.size(); ++k)
+    if (kLaboratoryKeys[k].name == name) return k;
+  return std::nullopt;
+}
+
+// The keys as a message lists them: "name, address, ... role or pattern".
+std::string keyList() {
+  std::string out;
+  for (std::size_t k = 0; k < kLaboratoryKeys.size(); ++k) {
+    if (k > 0) out += k + 1 < kLaboratoryKeys.size() ? ", " : " or ";
+    out += kLaboratoryKeys[k].name;
+  }
+  return out;
+}
+
+// Why `value` cannot stand for `key`, or an empty string when it can. Unprintable text is refused
+// before the key's own check sees it.
+std::string valueRefusal(const LaboratoryKey& key, const std::string& value) {
+  if (!printableUtf8(value)) return "the " + std::string(key.name) + " is not printable UTF-8 text";
+  return key.refusal ? key.refusal(value) : std::string();
+}
+
 }  // namespace
 
 LaboratoryLoad ParseLaboratoryFile(std::string_view text, std::string_view name) {
@@ -69,18 +136,9 @@
   // about the content.
   load.readable = true;
   Laboratory lab;
-  const std::array<std::pair<const char*, std::string*>, 9> keys{{{"name", &lab.name},
-                                                                   {"address", &lab.address},
-                                                                   {"country", &lab.country},
-                                                                   {"email", &lab.email},
-                                                                   {"phone", &lab.phone},
-                                                                   {"accreditation", &lab.accreditation},
-                                                                   {"signer", &lab.signer},
-                                                                   {"role", &lab.role},
-                                                                   {"pattern", &lab.pattern}}};
-  // Holds the line number each key was accepted on. 0 means not yet given, which works because
-  // lines count from 1.
-  std::array<int, 9> givenOn{};
+  // Holds the line number each key of kLaboratoryKeys was accepted on. 0 means not yet given,
+  // which works because lines count from 1.
+  std::array<int, kLaboratoryKeys.size()> givenOn{};
   int lineNumber = 0;
   // Every refusal records the current line and prefixes the message with the file's name and that
   // line, leaving ok false.
@@ -107,22 +165,14 @@
     // first = splits, so a value may itself contain =.
     const std::string key = trimmed(std::string_view(content).substr(0, eq));
     const std::string value = trimmed(std::string_view(content).substr(eq + 1));
-    // Linear search of the nine keys; k equal to the table size means the key is unknown.
-    std::size_t k = 0;
-    while (k < keys.size() && key != keys[k].first) ++k;
-    if (k == keys.size())
-      return fail(quoted(key) + " is no key of the laboratory file: name, address, country, email, phone, "
-                                "accreditation, signer, role or pattern");
-    if (givenOn[k]) return fail("\"" + key + "\" was given already on line " + std::to_string(givenOn[k]));
-    if (!printableUtf8(value)) return fail("the " + key + " is not printable UTF-8 text");
-    // The country must be exactly two uppercase ASCII letters, so "de" or "DEU" is refused.
-    if (key == "country" && !(value.size() == 2 && value[0] >= 'A' && value[0] <= 'Z' && value[1] >= 'A' && value[1] <= 'Z'))
-      return fail("the country " + quoted(value) + " is not an ISO 3166 two-letter code such as DE or GB");
-    // The e-mail check only asks for an @ and no space.
-    if (key == "email" && (value.find('@') == std::string::npos || value.find(' ') != std::string::npos))
-      return fail(quoted(value) + " is not an e-mail address");
-    givenOn[k] = lineNumber;
-    *keys[k].second = value;
+    const std::optional<std::size_t> k = keyPosition(key);
+    if (!k) return fail(quoted(key) + " is no key of the laboratory file: " + keyList());
+    // A repeated key is refused as such, whatever its second value.
+    if (givenOn[*k]) return fail("\"" + key + "\" was given already on line " + std::to_string(givenOn[*k]));
+    const std::string refusal = valueRefusal(kLaboratoryKeys[*k], value);
+    if (!refusal.empty()) return fail(refusal);
+    givenOn[*k] = lineNumber;
+    lab.*(kLaboratoryKeys[*k].field) = value;
   }
   // Reaching the end means every line passed. Keys never given stay empty, and required ones are
   // judged later by MissingIssueItems.
@@ -176,23 +226,20 @@
 
 std::vector<std::string> MissingIssueItems(const CertificateIssue& issue) {
   std::vector<std::string> missing;
-  const Laboratory empty;
-  const Laboratory& lab = issue.laboratory ? *issue.laboratory : empty;
-  // Without a laboratory, one item covers the whole file instead of listing its four required
-  // fields.
+  // Without a laboratory, one item covers the whole file instead of listing each field that
+  // kLaboratoryKeys marks as needed.
   if (!issue.laboratory) missing.push_back("the laboratory (laboratory file)");
   else {
-    const std::pair<const std::string*, const char*> needed[] = {{&lab.name, "the laboratory's name"},
-                                                                 {&lab.address, "the laboratory's address"},
-                                                                 {&lab.country, "the laboratory's country"},
-                                                                 {&lab.email, "the laboratory's e-mail"}};
-    for (const auto& [value, what] : needed)
-      if (blank(*value)) missing.push_back(std::string(what) + " (laboratory file)");
+    const Laboratory& lab = *issue.laboratory;
+    for (const LaboratoryKey& key : kLaboratoryKeys)
+      if (key.needed && blank(lab.*(key.field))) missing.push_back(std::string(key.needed) + " (laboratory file)");
   }
   if (blank(issue.customer.name)) missing.push_back("the customer (--customer)");
   if (blank(issue.customer.address)) missing.push_back("the customer's address (--customer-address)");
   if (blank(issue.number)) missing.push_back("the certificate number (--number)");
   // Signer and role are checked after the fallback to the file, so either source satisfies them.
+  // That is why kLaboratoryKeys does not mark them as needed: the loop above would ask for them in
+  // the file even when they are given on their own.
   const auto [signer, role] = Authorisation(issue);
   if (blank(signer)) missing.push_back("who authorises it (--signer, or signer= in the laboratory file)");
   if (blank(role)) missing.push_back("the signer's role (--role, or role= in the laboratory file)");
